When two tunes in the Recent Tunes submenu have the same file name but lie in different folders, their entries differ only in their number. Show the folder in such entries, so that the user can choose the right tune without hovering over each one.

FillRecent builds each entry's text from its number and file.fileName(). The folder appears only in the tooltip, which holds the whole path with native separators. With /home/a/Blues.gui and /home/b/Blues.gui as the first two recent tunes, the entries read "&1 Blues.gui" and "&2 Blues.gui". Someone who keeps versions of a tune in several folders has to wait for a tooltip on each, and someone who chooses by digit gets no help at all.

I add the folder only where the file name occurs more than once in the list. Showing it in every entry would make the submenu wide for the usual case, in which the names already differ. I considered the last folder's name alone, which is shorter, but /home/a/old/Blues.gui and /home/b/old/Blues.gui would still look alike, and a file directly in the root has no folder name. The full folder path settles both cases, and the cost in width falls only on entries that need it. The example above becomes "&1 Blues.gui (/home/a)" and "&2 Blues.gui (/home/b)", while a third tune, Waltz.gui, keeps "&3 Waltz.gui".

Whether a name is repeated can only be known from the whole list, so FillRecent reads the paths once, gathers their file names, and then makes the entries from the same paths. RecentTunes keeps at most ten paths, so counting a name for each entry costs nothing noticeable. A missing file counts too, because it stays listed as a disabled entry and can be confused with its namesake just the same. The comparison is exact, so names that differ in capitals are already distinguishable and stay short.

The folder can contain an ampersand as well, so the combined text goes through WithoutMnemonic, and the digit remains the entry's mnemonic. A test should pin down two equal names in different folders, a unique name beside them that has no folder, and a folder such as "Rock&Roll", whose ampersand must be doubled in the action's text.

@@ -33,6 +33,15 @@
     // Doubling each ampersand makes it show as itself, so a file named "Rock&Roll" shows its
     // ampersand instead of underlining R.
     return text.replace('&', "&&");
+}
+
+/// The file name of a listed tune, with its folder behind it if `names`, the file names of the
+/// whole list, holds that name more than once.
+QString NameInList(const QFileInfo& file, const QStringList& names)
+{
+    if (names.count(file.fileName()) < 2)
+        return file.fileName();
+    return QString("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
 }
 
 QList<QKeySequence> Shortcuts(const StripCommand& command)
@@ -138,15 +147,19 @@
 
 void MoreMenu::FillRecent()
 {
+    const std::vector<std::string> paths = RecentTunes(win.platform.settings);
+    QStringList names;
+    for (const std::string& path : paths)
+        names += QFileInfo(PathFromBytes(path)).fileName();
     int number = 0;
-    for (const std::string& path : RecentTunes(win.platform.settings)) {
+    for (const std::string& path : paths) {
         const QFileInfo file(PathFromBytes(path));
         ++number;
         // Entries one to nine get their digit as mnemonic, as "&3 name"; from the tenth on, the
         // number is plain text.
         QAction* action = recent->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2")
                                                 .arg(number)
-                                                .arg(WithoutMnemonic(file.fileName())));
+                                                .arg(WithoutMnemonic(NameInList(file, names))));
         action->setToolTip(QDir::toNativeSeparators(file.filePath()));
         // A missing file stays listed but cannot be chosen.
         action->setEnabled(file.exists());
